The request core writes out its waits by hand. The retry after HTTP 429 and the retry after a lost or timed-out GET each build the same log sentence, count the retry and pause. The connection retry also states its two seconds twice, once as the pause and once as fixed text in the message, so the two can drift apart. The rate-limit pacing loop takes up the first half of `perform` and hides what that function does. Please simplify this so that the retry wait is described once and `perform` reads as a short sequence. Log texts, retry counts, pause lengths and errors must stay as they are.

`perform` currently does three jobs in one body. It paces the request against the tracker's allowance, it sends the request, and it handles HTTP 429 with one more send. The pacing loop comes first and keeps its own `paused` total, two exits and two log messages. A reader has to get through all of that before reaching the first call to `send`, although nothing after the loop uses `paused`.

The real duplication is in the retries. After a 429, `perform` logs a sentence, calls `noteRefreshRetry` with "429" and awaits `pause`. At the end of `send`, the connection retry logs a sentence, calls `noteRefreshRetry` with "connection" and awaits `pause`. The order of the three steps is the same, and both sentences have the same shape: a cause, "for", the path, and "retrying in" some seconds.

The connection version has a further weakness. Its pause comes from `ConnectionRetryPause`, which is 2000 milliseconds, while its message contains the literal text "retrying in 2s". If someone sets the constant to 5000, the log still claims 2 seconds. The 429 version does not have this problem, because it formats the same `delay` that it sleeps for. A shared helper gives the connection retry that property too.

I therefore add a file-local coroutine, `pauseBeforeRetry`, that takes the cause, the counting reason, the path and the delay in seconds. It logs, counts and pauses in the present order. The connection constant becomes `ConnectionRetryDelay`, a `double` of 2.0 seconds, because the tracker's `retryDelay` also returns seconds as a `double`. With one unit, the helper needs one parameter for both the message and the sleep.

The pacing loop moves to a second file-local coroutine, `pauseForRateLimit`. It has only one caller, so this is not about duplication; it gives the loop a name and lets `perform` open with a single awaited call. The two `break` statements become `co_return`, since leaving the loop now means leaving the helper. The cap is still `maxPacingPerRequest`, which is a public constant of the controller, so a free function can read it.

I considered private static members for both helpers, in the style of `perform` and `send`. That would require declarations in the class, and neither helper needs anything private. The tracker, clock, sleeper, path, token and URL are enough. The existing `pause` coroutine already works this way, so the new functions belong next to it in the unnamed namespace. The cost is a longer parameter list, which I accept.

I also considered folding both retries into one loop around a single send. I reject that because the two rules differ: a 429 is retried for any method, while a lost connection is retried only when `allowRetry` is true, and the inner retry can happen during either of the outer sends. A common loop would have to track both conditions and would be harder to follow than two short blocks. Only the wait is really common, so only the wait is shared.

With the pause gone from its body, the status handling in `perform` can be simplified as well. Today `mapHTTPStatus` followed by `co_return response` appears twice, once for any status other than 429 and once after the retry. I turn the condition round: if the status is 429, wait and send again; then, in every case, map the status and return. A 200 skips the block and goes straight to the mapping. A second 429 reaches the mapping just as it does now.

In `send`, the handler stores the error code in an optional, and the code after the handler compares it with `TimedOut` again to choose between "Timed out" and "Connection lost". The handler has already computed `timedOut` for its own decision. I let it store the wording directly in a `QString` named `cause`. The optional and the second comparison then go away, and the wait still takes place outside the handler, because a coroutine cannot suspend inside one.

Take a GET for `orgs` that times out with a retry allowed. Under the present lines the log reads "[ForgeAPI] Timed out for orgs, retrying in 2s", the retry is counted under "connection", and the pause is 2000 ms. Under the new lines the message is assembled from "Timed out", `orgs` and 2.0. `wholeSeconds` should print 2.0 as "2" and `toDuration` should turn it into 2000 ms, so the result is the same; a test should confirm both conversions.

For pacing, suppose the tracker answers 60 seconds at every query. The cap is 120, so the present loop pauses for 60, pauses for 60 again, and on the third query sees that `paused` has reached the cap. It logs that the limit is still low after pausing 120s and sends anyway. The helper makes the same three queries, the same two pauses and the same log call. If the first answer is 0, both forms go on without logging or pausing.

Cancellation deserves care because there is now one more coroutine between `perform` and `pause`. `pause` ends by checking the caller's token and throws if it has fired. That exception leaves the helper at its `co_await` and comes out of the `co_await` in `perform` or `send`, so nothing is sent afterwards, as today. The helpers take `path`, `url` and `cancel` by value, so a suspended helper does not refer to a caller's temporaries.

The messages need one precaution. A path may hold percent-encoded text such as `page%5Bsize%5D`, which chained `arg` calls could mistake for a placeholder. The present code passes its values to one `arg` call, which replaces the markers together, and the new three-value message does the same. The pacing messages keep their present form.

Tests should pin behaviour, not the helpers. With a fake sleeper and clock, one case should check that a timed-out GET sleeps for exactly 2000 ms before its second send, and another that a 429 is followed by one wait and one more send. A third should answer 429 twice and expect the mapped error after two sends. A last one should keep the allowance low and check that the pacing pauses add up to 120 seconds before the request goes out.

@@ -39,8 +39,8 @@
 namespace {
 
 const QString PlimsyCategory = QStringLiteral("Plimsy");
-// Wait before the single retry of a GET whose connection timed out or was lost.
-constexpr std::chrono::milliseconds ConnectionRetryPause{2000};
+// Seconds to wait before the single retry of a GET whose connection timed out or was lost.
+constexpr double ConnectionRetryDelay = 2.0;
 // Wait after posting a webhook before listing the site's webhooks again to find it.
 constexpr std::chrono::milliseconds WebhookListingPause{500};
 // Time given to another creation already running for the same site before looking for its webhook.
@@ -124,6 +124,55 @@
     throwIfCancelled(cancel, url);
 }
 
+// Pacing: asks the tracker how long to wait for this key, waits that long, and asks again, until
+// it says go or the waits reach maxPacingPerRequest; then the request may go anyway and that is
+// logged. Say the cap were 10 s and the tracker answered 6 twice: the pauses are 6 and then 4,
+// paused reaches 10, and the next positive delay ends the pacing at once.
+QCoro::Task<> pauseForRateLimit(ForgeAPIRequestTracker *tracker,
+                                const Clock *clock,
+                                Sleeper *sleeper,
+                                QString key,
+                                QString path,
+                                QPointer<CancellationToken> cancel,
+                                QUrl url)
+{
+    double paused = 0;
+    for (;;) {
+        double delay = tracker->delayBeforeRequest(key, ForgeAPIRequestTracker::Moment::of(*clock));
+        if (delay <= 0) {
+            co_return;
+        }
+        if (paused >= ForgeAPIController::maxPacingPerRequest) {
+            plimsy::log(QStringLiteral("[ForgeAPI] Rate limit still low after pausing %1s, sending %2")
+                            .arg(wholeSeconds(paused), path));
+            co_return;
+        }
+        // Clipped so the sum of pauses never passes the cap.
+        delay = std::min(delay, ForgeAPIController::maxPacingPerRequest - paused);
+        plimsy::log(QStringLiteral("[ForgeAPI] Rate limit nearly used up, pausing %1s before %2")
+                        .arg(wholeSeconds(delay), path));
+        // A cancel during the pause throws Cancelled here, before anything is sent.
+        co_await pause(sleeper, toDuration(delay), cancel, url);
+        paused += delay;
+    }
+}
+
+// The wait before a request is sent once more: logs `cause` with the delay, counts a refresh retry
+// under `reason` and pauses. A cancel during the pause throws Cancelled.
+QCoro::Task<> pauseBeforeRetry(ForgeAPIRequestTracker *tracker,
+                               Sleeper *sleeper,
+                               QString cause,
+                               QString reason,
+                               QString path,
+                               double delay,
+                               QPointer<CancellationToken> cancel,
+                               QUrl url)
+{
+    plimsy::log(QStringLiteral("[ForgeAPI] %1 for %2, retrying in %3s").arg(cause, path, wholeSeconds(delay)));
+    tracker->noteRefreshRetry(reason);
+    co_await pause(sleeper, toDuration(delay), cancel, url);
+}
+
 } // namespace
 
 QByteArray httpMethodText(HTTPMethod method)
@@ -260,52 +309,33 @@
                                                       QPointer<CancellationToken> cancel)
 {
     const QString key = state->rateLimitKey();
-    double paused = 0;
-    // Pacing: ask the tracker how long to wait for this key, wait that long, and ask again, until
-    // it says go or the waits reach maxPacingPerRequest; then the request goes anyway and that is
-    // logged. Say the cap were 10 s and the tracker answered 6 twice: the pauses are 6 and then 4,
-    // paused reaches 10, and the next positive delay sends at once.
-    for (;;) {
-        double delay = state->tracker->delayBeforeRequest(key, ForgeAPIRequestTracker::Moment::of(*state->clock));
-        if (delay <= 0) {
-            break;
-        }
-        if (paused >= maxPacingPerRequest) {
-            plimsy::log(QStringLiteral("[ForgeAPI] Rate limit still low after pausing %1s, sending %2")
-                            .arg(wholeSeconds(paused), path));
-            break;
-        }
-        // Clipped so the sum of pauses never passes the cap.
-        delay = std::min(delay, maxPacingPerRequest - paused);
-        plimsy::log(QStringLiteral("[ForgeAPI] Rate limit nearly used up, pausing %1s before %2")
-                        .arg(wholeSeconds(delay), path));
-        // A cancel during the pause throws Cancelled here, before anything is sent.
-        co_await pause(state->sleeper, toDuration(delay), cancel, request.url());
-        paused += delay;
-    }
+    co_await pauseForRateLimit(state->tracker, state->clock, state->sleeper, key, path, cancel, request.url());
 
     // Only a GET may be retried after a lost connection, and only while there is no time-out
     // budget or the budget allows retries.
     const bool allowRetry = method == "GET" && (!state->timeOutBudget || state->timeOutBudget->retriesLostRequests);
     HttpResponse response = co_await send(state, request, method, body, path, allowRetry, cancel);
-    // Any status but 429 goes to mapHTTPStatus, which throws for the statuses it maps to an error;
-    // any other response returns as it is.
-    if (response.statusCode != 429) {
-        mapHTTPStatus(response.statusCode);
-        co_return response;
-    }
-
-    // A Retry-After header, when present, is handed to the tracker, which picks the wait; without
-    // one the tracker decides alone.
-    const std::optional<QByteArray> retryAfter =
-        response.hasHeader("Retry-After") ? std::optional<QByteArray>(response.header("Retry-After")) : std::nullopt;
-    const double delay = state->tracker->retryDelay(retryAfter, key, ForgeAPIRequestTracker::Moment::of(*state->clock));
-    plimsy::log(QStringLiteral("[ForgeAPI] HTTP 429 for %1, retrying in %2s").arg(path, wholeSeconds(delay)));
-    // Counted as a refresh retry under "429".
-    state->tracker->noteRefreshRetry(QStringLiteral("429"));
-    co_await pause(state->sleeper, toDuration(delay), cancel, request.url());
-    // One retry only: a second 429 goes to mapHTTPStatus like any other status.
-    response = co_await send(state, request, method, body, path, allowRetry, cancel);
+    if (response.statusCode == 429) {
+        // A Retry-After header, when present, is handed to the tracker, which picks the wait;
+        // without one the tracker decides alone.
+        std::optional<QByteArray> retryAfter;
+        if (response.hasHeader("Retry-After")) {
+            retryAfter = response.header("Retry-After");
+        }
+        const double delay =
+            state->tracker->retryDelay(retryAfter, key, ForgeAPIRequestTracker::Moment::of(*state->clock));
+        co_await pauseBeforeRetry(state->tracker,
+                                  state->sleeper,
+                                  QStringLiteral("HTTP 429"),
+                                  QStringLiteral("429"),
+                                  path,
+                                  delay,
+                                  cancel,
+                                  request.url());
+        // One retry only: a second 429 goes to mapHTTPStatus like any other status.
+        response = co_await send(state, request, method, body, path, allowRetry, cancel);
+    }
+    // Throws for the statuses it maps to an error; any other response returns as it is.
     mapHTTPStatus(response.statusCode);
     co_return response;
 }
@@ -330,7 +360,8 @@
     ForgeTrace::logRequest(request, method, body, path);
     // Recorded before the answer, so the tracker counts the request even when it then fails.
     state->tracker->recordRequest(key, ForgeAPIRequestTracker::Moment::of(*state->clock));
-    std::optional<NetworkError::Code> retryable;
+    // What the log gives as the cause of the retry; set only when one follows.
+    QString cause;
     try {
         HttpResponse response = co_await state->session->send(request, method, body, cancel);
         // A status of zero or less means no HTTP answer arrived at all, and throws NoResponse.
@@ -358,16 +389,18 @@
             }
             throw;
         }
-        // Only the code is kept; the retry happens below, outside the handler.
-        retryable = error.code();
+        // Only the wording is kept; the retry happens below, outside the handler.
+        cause = timedOut ? QStringLiteral("Timed out") : QStringLiteral("Connection lost");
     }
     // Not inside the handler: a coroutine cannot suspend there.
-    const QString what =
-        *retryable == NetworkError::Code::TimedOut ? QStringLiteral("Timed out") : QStringLiteral("Connection lost");
-    plimsy::log(QStringLiteral("[ForgeAPI] %1 for %2, retrying in 2s").arg(what, path));
-    // Counted as a refresh retry under "connection".
-    state->tracker->noteRefreshRetry(QStringLiteral("connection"));
-    co_await pause(state->sleeper, ConnectionRetryPause, cancel, request.url());
+    co_await pauseBeforeRetry(state->tracker,
+                              state->sleeper,
+                              cause,
+                              QStringLiteral("connection"),
+                              path,
+                              ConnectionRetryDelay,
+                              cancel,
+                              request.url());
     // The retry passes allowRetry false, so a request is sent at most twice; a second time-out
     // spends the budget and throws.
     co_return co_await send(state, request, method, body, path, false, cancel);
